Rework how init picks its importer and the header of the written file. The importer order is spelled out twice today, once in `pickMigrationSource` and once in `prependMigrationHeader`, and the two chains have to be kept in step by hand. After a successful Ant or WAR import, the repository is also scanned again, and the Ant file read again, only to learn what the header should name. We want one place that states the order, each importer's flag and its header, and header details that come from the import itself. Pipelines, messages and header text must stay as they are.

`pickMigrationSource` is a chain of seven branches: buildspec, Chef, Jenkinsfile, Ant, other CI files, the WAR fallback and the shell-only fallback. Each branch calls an importer, moves the pipeline into `src`, sets one `From*` flag by hand and returns. `prependMigrationHeader` then walks an if/else chain over those flags to choose the header. Its own comment says that it follows the order in which `pickMigrationSource` tries the importers, but nothing in the code enforces that.

The cost shows up when an importer is added or moved. The author has to write a new branch in the first chain, remember its flag, and then find the second chain and add the matching branch there. If the second step is forgotten, the result still compiles. `prependMigrationHeader` simply falls into its last `else` and returns the text without a header, which looks exactly like the deliberate behaviour for another CI system's file.

The second weakness is where two of the headers get their facts. After `tryAntMigrate` succeeds, the Ant branch calls `firstAntConfig(root)` and `antTargetsForHeader(root, src.AntConfig)`, so the repository is scanned again and the build file is read again. The WAR branch runs `detect::ScanLegacyWAR(root)` a second time for the descriptor path. The importers already held both facts and dropped them on return. The header is therefore only correct as long as the second lookup makes the same choice as the first.

Chef, Jenkinsfile and shell already avoid this. `chefImport`, `jenkinsfileImport` and `shellImport` hand out their details through pointers that the branches aim at fields of `src` or, for the Jenkinsfile path, at a local string that is copied into `src` on success. I follow that convention for the other two. `antImport` takes pointers for the build file, the targets and the converted text, and `warImport` takes one for the descriptor. `tryAntMigrate` and `tryWARFallback` keep their signatures and become thin wrappers that pass null for what they do not return.

For the Ant targets I call `migrate::ExtractAntTargets` on the text that the import has already read. The conversion result also carries a `Targets` list, which is documented in nearly the same words, and using it would save one pass over the text. However, I would then be relying on two functions in another component agreeing in every case. Calling the extractor keeps the targets line exactly as it is and still avoids the second read.

With those details in hand, each importer can be described by one row: the flag, a function that tries the import, and a function that gives the header lines. `kImporters` holds the seven rows in today's order. `pickMigrationSource` becomes a loop that tries each row and sets the row's flag on the first pipeline, and `prependMigrationHeader` becomes a loop over the same rows. The flag is a pointer to a member of `migrationSource`, so the record keeps its public fields and code that reads or sets them still compiles.

I considered replacing the seven booleans with one enum, which would also rule out two flags being set at once. That would change a type that init and the tests build and read directly, so it goes beyond this file. A smaller alternative is to keep both chains and only fix the repeated lookups, but then the order would still be written twice, and that is the part most likely to go wrong later.

The Jenkinsfile importer needs care because it leaves something behind even when it declines. The path it examined goes to `detectAndMigrateExistingCI`, so that the same file is not converted again and refused twice. That path cannot live in the record, because the record of a declined importer is thrown away. I put it in a small `importRun` struct next to the root and the prompt, and that struct lives for the whole loop. The row copies the path into `src.JenkinsfilePath`, which matters only if that import succeeds.

Each pass of the loop starts with a fresh `migrationSource`. The present function shares one `src` between all branches and returns a new empty record at the end, with a comment explaining that nothing from a declined importer may reach the caller. With a record per attempt, this holds for the successful returns too, without each importer having to be careful. It also means that the CI row can move the key, hints and text into `src` before anyone checks whether there was a pipeline.

Take a repository whose only build definition is an Ant file at `build.xml` with targets `compile` and `test`, and assume it converts. Today the import runs, then `firstAntConfig` scans again and gives `build.xml`, and `antTargetsForHeader` opens that file once more to give `compile` and `test`. Under the new code `antImport` writes `build.xml` to `src.AntConfig` and the same two names to `src.AntTargets` before it returns. The loop sets `FromAnt`, and `antHeaderLines` receives the same arguments as before.

Now take a repository whose `Jenkinsfile` is read but has nothing importable. Today the local `jenkinsfile` holds that path, the Jenkinsfile branch is skipped, and the CI branch passes the path on as the file to leave out. In the new loop `run.jenkinsfile` holds `Jenkinsfile` after the third row, the record is dropped, and the fifth row passes the same string. If another CI file then converts, the result has `FromExistingCI` set and an empty `JenkinsfilePath`, as it does now.

The row for other CI files has no header function, since `prependMigrationHeader` returns the text unchanged for that import. The loop skips a row without one instead of returning at once. This keeps the result the same even for a record built by hand with both `FromExistingCI` and `FromWAR` set: the present chain never looks at `FromExistingCI` and gives the WAR header, and the new loop does too. With version `1.2.3`, every header function still receives `v1.2.3`.

`firstAntConfig` and `antTargetsForHeader` are no longer needed by `pickMigrationSource`, but both are declared for other files, so they stay with the same behaviour. The comment above `firstAntConfig` explains the function by the header naming the converted file, and that reason no longer applies, so I reword it. What remains true is that it makes the same choice as `pickAntConfigFile`, and so names the file that `tryAntMigrate` converts.

The existing tests should pass without changes, because no signature, message or result differs. A useful extra test would call `pickMigrationSource` on an Ant repository and check `AntConfig` and `AntTargets` against `firstAntConfig` and `antTargetsForHeader`, and do the same for `WARDescriptor` on a WAR project. A second one could set each flag alone on an otherwise empty record and check that only `FromExistingCI`, or no flag at all, leaves the text unchanged. That would catch a future row whose header was forgotten.

@@ -289,7 +289,12 @@
   return decodeOrWarn(text, fmt::format("Generated brisko.yml from {}", path));
 }
 
-std::optional<config::Pipeline> tryAntMigrate(const std::string& root, std::string* converted) {
+namespace {
+
+// The Ant importer; the build file it converted and that file's targets go to *buildFile and
+// *targets, for the header.
+std::optional<config::Pipeline> antImport(const std::string& root, std::string* buildFile,
+                                          std::vector<std::string>* targets, std::string* converted) {
   std::string file = pickAntConfigFile(root);
   if (file.empty()) return std::nullopt;
   // Maven at the root takes precedence: the Ant file is not even read, and later importers get
@@ -313,8 +318,16 @@
   // Ant deploy targets are attached after decoding, since they come from the converter's separate
   // Deploys list rather than from the text.
   if (p) attachAntDeploys(*p, res.Deploys);
+  if (p && buildFile) *buildFile = file;
+  if (p && targets) *targets = migrate::ExtractAntTargets(*text);
   if (p && converted) *converted = std::move(res.BriskoYAML);
   return p;
+}
+
+}  // namespace
+
+std::optional<config::Pipeline> tryAntMigrate(const std::string& root, std::string* converted) {
+  return antImport(root, nullptr, nullptr, converted);
 }
 
 // --- other CI systems ---
@@ -457,15 +470,25 @@
   return decodeOrWarn(text, "WAR fallback brisko.yml");
 }
 
-std::optional<config::Pipeline> tryWARFallback(const std::string& root) {
+namespace {
+
+std::optional<config::Pipeline> warImport(const std::string& root, std::string* descriptor) {
   // Warns and then decodes the fixed fallback text; nothing from the project goes into the
   // pipeline, only the descriptor path into the message.
   auto found = detect::ScanLegacyWAR(root);
   if (!found) return std::nullopt;
   cli::Warn("Legacy Servlet WAR project detected at " + cli::Bold(found->ConfigFile));
   cli::Info("No recognized build tool — add a build.xml or pom.xml, or edit brisko.yml manually.");
-  return parseWARFallbackPipeline(warFallbackYAML());
-}
+  auto p = parseWARFallbackPipeline(warFallbackYAML());
+  // The descriptor path goes out only with a decoded pipeline, for the header built later.
+  if (p && descriptor) *descriptor = found->ConfigFile;
+  return p;
+}
+
+}  // namespace
+
+// Runs the same import with no outputs wanted.
+std::optional<config::Pipeline> tryWARFallback(const std::string& root) { return warImport(root, nullptr); }
 
 std::vector<std::string> splitShellCSV(std::string_view text) {
   std::vector<std::string> out;
@@ -542,60 +565,75 @@
 
 // --- the order ---
 
+namespace {
+
+// What the importers of one pickMigrationSource call share.
+struct importRun {
+  const std::string& root;
+  const ImportPrompt& prompt;
+  std::string jenkinsfile;  // converted by the Jenkinsfile importer, whatever came of it
+};
+
+// One importer: the flag that names it, the import itself, which leaves its details in src, and
+// its header lines (null when the written file gets none).
+struct importerRow {
+  bool migrationSource::*flag;
+  std::optional<config::Pipeline> (*tryImport)(importRun& run, migrationSource& src);
+  std::string (*header)(const migrationSource& src, std::string_view v);
+};
+
+// In the order they are tried, which is also the order prependMigrationHeader reads the flags in.
+constexpr importerRow kImporters[] = {
+    {&migrationSource::FromBuildspec,
+     [](importRun& run, migrationSource& src) { return tryBuildspecMigrate(run.root, &src.ConvertedText); },
+     [](const migrationSource&, std::string_view v) { return buildspecHeaderLines("buildspec.yml", v); }},
+    {&migrationSource::FromChef,
+     [](importRun& run, migrationSource& src) { return chefImport(run.root, &src.ChefCookbooks, &src.ConvertedText); },
+     [](const migrationSource& src, std::string_view v) { return chefHeaderLines(src.ChefCookbooks, v); }},
+    {&migrationSource::FromJenkinsfile,
+     [](importRun& run, migrationSource& src) {
+       auto p = jenkinsfileImport(run.root, &run.jenkinsfile, &src.ConvertedText);
+       src.JenkinsfilePath = run.jenkinsfile;
+       return p;
+     },
+     [](const migrationSource& src, std::string_view v) { return jenkinsfileHeaderLines(src.JenkinsfilePath, v); }},
+    {&migrationSource::FromAnt,
+     [](importRun& run, migrationSource& src) {
+       return antImport(run.root, &src.AntConfig, &src.AntTargets, &src.ConvertedText);
+     },
+     [](const migrationSource& src, std::string_view v) { return antHeaderLines(src.AntConfig, src.AntTargets, v); }},
+    {&migrationSource::FromExistingCI,
+     [](importRun& run, migrationSource& src) {
+       // The Jenkinsfile the importer examined, even one it declined, is skipped in this pass so
+       // its refusal is not repeated.
+       auto ci = detectAndMigrateExistingCI(run.root, run.prompt, run.jenkinsfile);
+       src.CIKey = std::move(ci.key);
+       src.DeployHints = std::move(ci.hints);
+       src.ConvertedText = std::move(ci.text);
+       return std::move(ci.pipeline);
+     },
+     nullptr},
+    {&migrationSource::FromWAR,
+     [](importRun& run, migrationSource& src) { return warImport(run.root, &src.WARDescriptor); },
+     [](const migrationSource& src, std::string_view v) { return warHeaderLines(src.WARDescriptor, v); }},
+    {&migrationSource::FromShell,
+     [](importRun& run, migrationSource& src) { return shellImport(run.root, &src.ShellScripts); },
+     [](const migrationSource& src, std::string_view v) { return shellHeaderLines(src.ShellScripts, v); }},
+};
+
+}  // namespace
+
 migrationSource pickMigrationSource(const std::string& root, const ImportPrompt& prompt) {
-  migrationSource src;
-  // Importers run in a fixed order and the first that yields a pipeline wins: buildspec, Chef,
-  // Jenkinsfile, Ant, other CI files, the WAR fallback, then the shell-only one. Each sets its
-  // flag, and prependMigrationHeader reads the flags in the same order.
-  if (auto p = tryBuildspecMigrate(root, &src.ConvertedText)) {
-    src.Pipeline = std::move(p);
-    src.FromBuildspec = true;
+  importRun run{root, prompt, {}};
+  // The first importer that yields a pipeline wins. Each fills a record of its own, so nothing
+  // set by a declined importer reaches the caller.
+  for (const auto& row : kImporters) {
+    migrationSource src;
+    src.Pipeline = row.tryImport(run, src);
+    if (!src.Pipeline) continue;
+    src.*(row.flag) = true;
     return src;
   }
-  if (auto p = chefImport(root, &src.ChefCookbooks, &src.ConvertedText)) {
-    src.Pipeline = std::move(p);
-    src.FromChef = true;
-    return src;
-  }
-  std::string jenkinsfile;  // converted by the Jenkinsfile importer, whatever came of it
-  if (auto p = jenkinsfileImport(root, &jenkinsfile, &src.ConvertedText)) {
-    src.JenkinsfilePath = jenkinsfile;
-    src.Pipeline = std::move(p);
-    src.FromJenkinsfile = true;
-    return src;
-  }
-  if (auto p = tryAntMigrate(root, &src.ConvertedText)) {
-    src.Pipeline = std::move(p);
-    src.FromAnt = true;
-    // The Ant file and its targets are looked up again for the header: the scan picks the same
-    // file tryAntMigrate used, and the targets are read anew from it.
-    src.AntConfig = firstAntConfig(root);
-    src.AntTargets = antTargetsForHeader(root, src.AntConfig);
-    return src;
-  }
-  // The Jenkinsfile the importer examined, even one it declined, is skipped in this pass so its
-  // refusal is not repeated.
-  if (auto ci = detectAndMigrateExistingCI(root, prompt, jenkinsfile); ci.pipeline) {
-    src.Pipeline = std::move(ci.pipeline);
-    src.FromExistingCI = true;
-    src.CIKey = std::move(ci.key);
-    src.DeployHints = std::move(ci.hints);
-    src.ConvertedText = std::move(ci.text);
-    return src;
-  }
-  if (auto p = tryWARFallback(root)) {
-    src.Pipeline = std::move(p);
-    src.FromWAR = true;
-    // The WAR descriptor path comes from a second scan, for the header.
-    if (auto war = detect::ScanLegacyWAR(root)) src.WARDescriptor = war->ConfigFile;
-    return src;
-  }
-  if (auto p = shellImport(root, &src.ShellScripts)) {
-    src.Pipeline = std::move(p);
-    src.FromShell = true;
-    return src;
-  }
-  // A fresh value, so nothing set by a declined importer reaches the caller.
   return migrationSource{};
 }
 
@@ -678,26 +716,13 @@
   // pickMigrationSource tries importers, picks the header; an import from another CI file, or
   // none, returns the text unchanged.
   const std::string v = "v" + std::string(version);
-  std::string header;
-  if (src.FromBuildspec) {
-    header = buildspecHeaderLines("buildspec.yml", v);
-  } else if (src.FromChef) {
-    header = chefHeaderLines(src.ChefCookbooks, v);
-  } else if (src.FromJenkinsfile) {
-    header = jenkinsfileHeaderLines(src.JenkinsfilePath, v);
-  } else if (src.FromAnt) {
-    header = antHeaderLines(src.AntConfig, src.AntTargets, v);
-  } else if (src.FromWAR) {
-    header = warHeaderLines(src.WARDescriptor, v);
-  } else if (src.FromShell) {
-    header = shellHeaderLines(src.ShellScripts, v);
-  } else {
-    return std::string(yaml);
-  }
-  return header + std::string(yaml);
-}
-
-// Same choice as pickAntConfigFile, so the header names the file tryAntMigrate converted.
+  for (const auto& row : kImporters) {
+    if (src.*(row.flag) && row.header != nullptr) return row.header(src, v) + std::string(yaml);
+  }
+  return std::string(yaml);
+}
+
+// Same choice as pickAntConfigFile, so this is the file tryAntMigrate converts.
 std::string firstAntConfig(const std::string& root) { return pickAntConfigFile(root); }
 
 std::vector<std::string> antTargetsForHeader(const std::string& root, const std::string& buildFile) {
